When an address cannot be recorded because the writer lock is not obtained, the log always says the index is locked by somebody else. It says so even if the lock file cannot be opened, for instance because its folder cannot be made. The warning should name the actual cause with the system's error text, so that a permission problem is not mistaken for contention. Genuine contention keeps its present message.

`SharedIndex::set` tries to create the folder, takes a `WriterLock` and, if `isHeld()` is false, warns that the file is locked by somebody else. But `_held` also stays false when `::open` fails, because the loop condition `_fd >= 0` then skips every try. So a missing folder, a refused permission and a busy lock all produce the same sentence, which is true only for the last of them. The comment on the folder error is wrong as well. It promises that the write fails and logs why, but without the folder the lock file cannot be opened, so `set` returns before it gets to the write.

Take an index at `/srv/shared/index.json` where `/srv/shared` does not exist and the process may not create it. At present the folder error lands in `ignored`, the open fails, and the log reads "downloads: /srv/shared/index.json is locked by somebody else". With the new code it reads "downloads: cannot open /srv/shared/index.json.lock: No such file or directory (its folder: Permission denied)". The folder part matters because the error from the open names only the consequence. If another process holds the lock through all the tries, the last `flock` fails with `EWOULDBLOCK` and the message is the same as today.

I let `WriterLock` remember the `errno` of the failed open or of the latest failed `flock`, and leave the wording to `set`, which already logs and also knows the folder error. Reading `errno` in `set` instead would be unreliable, since `g_usleep` runs after each failed try and may change it. For the same reason the lock path becomes a named string: the temporary in the present initializer is destroyed before the constructor body runs, and freeing it could disturb `errno`. That moves the open into the body, with `_fd` starting at -1.

An `flock` failure other than `EWOULDBLOCK`, such as a file system without lock support, gets a third message, "cannot lock", with its error text. I still retry in that case as the loop does now, because this is about diagnostics and not about when a writer gives up. After a failed try followed by a successful one, `_error` holds a stale value, so its comment says that it means nothing while the lock is held. The folder error is mentioned only when the lock file cannot be opened; if the open succeeds, the folder is evidently usable. Each failure to get the lock still gives exactly one warning and a false result, which fits the header's promise of a line on the log.

A test should place the index below a regular file instead of a folder, which fails even for a privileged user, and expect false plus a warning that contains "cannot open" and not "locked by somebody else". A second test should hold an exclusive `flock` on the side file through another descriptor and expect the old sentence.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace downloads {
@@ -30,13 +31,19 @@
 // Kept in a file of its own: the index itself is replaced on every change.
 class WriterLock {
  public:
-  explicit WriterLock(const std::string& file)
-      : _fd(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+  explicit WriterLock(const std::string& file) {
+    // Named, since freeing a temporary could change errno before it is read.
+    const std::string path = file + ".lock";
+    _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (_fd < 0) _error = errno;
     // LOCK_NB with a pause between tries bounds the wait. The lock goes away when the descriptor
     // is closed in the destructor.
     for (int i = 0; _fd >= 0 && !_held && i < kLockTries; i++) {
       _held = flock(_fd, LOCK_EX | LOCK_NB) == 0;
-      if (!_held) g_usleep(kLockPauseUs);
+      if (!_held) {
+        _error = errno;
+        g_usleep(kLockPauseUs);
+      }
     }
   }
   ~WriterLock() {
@@ -45,10 +52,14 @@
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
 
+  bool isOpen() const { return _fd >= 0; }
   bool isHeld() const { return _held; }
+  /// The errno of the failed open or of the last failed try. Means nothing while the lock is held.
+  int error() const { return _error; }
 
  private:
-  int _fd;
+  int _fd = -1;
+  int _error = 0;
   bool _held = false;
 };
 
@@ -101,12 +112,22 @@
 }
 
 bool SharedIndex::set(const std::string& url, const std::string& path) {
-  std::error_code ignored;
-  // The error is ignored: if the folder cannot be made, the write below fails and logs why.
-  std::filesystem::create_directories(std::filesystem::path(_file).parent_path(), ignored);
+  std::error_code folderError;
+  // Not checked at once: without the folder the lock file cannot be opened, and the warning about
+  // that carries this error, too.
+  std::filesystem::create_directories(std::filesystem::path(_file).parent_path(), folderError);
   const WriterLock lock(_file);
   if (!lock.isHeld()) {
-    g_warning("downloads: %s is locked by somebody else", _file.c_str());
+    if (!lock.isOpen()) {
+      const std::string folder =
+          folderError ? " (its folder: " + folderError.message() + ")" : std::string();
+      g_warning("downloads: cannot open %s.lock: %s%s", _file.c_str(), g_strerror(lock.error()),
+                folder.c_str());
+    } else if (lock.error() == EWOULDBLOCK) {
+      g_warning("downloads: %s is locked by somebody else", _file.c_str());
+    } else {
+      g_warning("downloads: cannot lock %s.lock: %s", _file.c_str(), g_strerror(lock.error()));
+    }
     return false;
   }
   // Reading under the lock keeps any change another process wrote in between.
